Copying a table in storage order drops the blocks behind it from the cache as it goes. Visiting records, counting them in the background task and deleting the view do not, so one pass over a large table can leave most of its blocks in the cache and push out those of other tables. These three operations should also let go of a large table's blocks behind them when they run in storage order, and a delete should do so again after its commit. Index-order passes, the results and the copy's own behaviour should stay as they are.

The copy loop already knows how to pass through a table without keeping it in memory. It counts records in `sinceRelease`, and when the cursor has no index and the count reaches `kReleaseBehindRecords`, which is 512, it resets the counter and calls `ReleaseCleanBlocks` on the source file. The loops in `RecordVisitNext`, `CountRecordsForTask` and `DeleteRecordsInternal` also move forward one record at a time, but they contain no such call. Whatever blocks they load stay until the buffer manager evicts them for its own reasons.

That matters most for the count task. It is a background job that wants only a number, yet in storage order it walks the whole table and keeps none of what it reads. If the table is large compared with the cache, the blocks it loads probably displace blocks that other cursors are still using. A visit has the same effect when its caller keeps asking for more records, and so does a delete whose filter rejects most of what it reads.

The order of the pass decides whether dropping is right. In storage order a block is finished with once the cursor has moved past it. In index order the next key may lead back to a block that was read a moment ago, so dropping it would only cause another read. The copy makes this distinction by testing `!m_index`, and I keep the same test for the three other operations.

I could paste the counter into each loop, but then four places would have to agree on the reset, the order test and the interval. A small class in the anonymous namespace is better: `PassedBlocks` takes the file, whether the pass is in storage order, and the release function. `RecordRead` counts and drops at 512, and `Finish` drops what is left at the end. It needs no new cursor member, so the class declaration stays untouched.

The release function is a parameter because the two existing helpers differ. `ReleaseCleanBlocks` is what the copy uses now, and the copy has to keep it. `ReleaseBehind` calls `ReleaseCleanBlocksOfLargeFile`, which by its name spares a file that is small enough to stay cached. That is the right one for visits, counts and deletes, because a small lookup table that is counted now and then should not have to be read again each time. The exact size limit belongs to the buffer manager, and I do not repeat it here.

I considered having the destructor of `PassedBlocks` do the final drop, which would cover the early returns in `RecordVisitNext` without restructuring. But a destructor is `noexcept` by default, so an exception from the buffer manager would end the process. An explicit `Finish` avoids that. The price is that the visit loop now has to leave through one exit: `code` is set, the loop breaks, and `Finish` runs before `code` is returned. The codes from `Step` and `GetBookmark` reach the caller just as before.

In the visit, the moment of the drop matters, because the callback may receive a pointer to the record where it lies in a block. I therefore count the record only after `visit` has returned, and I keep the callback's answer in `more` until then. The cursor keeps the block of an in-place record pinned, and the release helpers take only blocks that nobody needs kept, so a pointer to the last record should remain valid as it does today. `Finish` also has a purpose of its own here: a caller that asks for 100 records at a time never reaches 512 within one call.

The delete needs a little more care. Blocks it has changed inside its level are not clean, so the periodic drop can only remove blocks that were merely read, which is the useful part when a filter skips most records. The changed ones can go only after the commit. For that reason `Finish` comes after `EndOwnLevel` and runs only when the code is 0. When the level belongs to the user's transaction, the changed blocks probably stay until that transaction commits, and `Finish` removes only the clean ones.

In the count, `Finish` stands after the filter has been put back and the path restored. If the final release were to raise an exception before that point, a detached filter would be lost with it. At the end of the function, the cursor is already as it was. One limit is worth knowing: `RecordRead` sees only the records that `RecordGetNextInternal` returns, so with a very selective filter many blocks can pass between two drops.

Take a count over 1,300 records in storage order. At present the loop raises `done` to 1,300 and makes no release call. With the new code `done` is still 1,300, and `ReleaseBehind` runs when `done` is 512, again at 1,024, and once more from `Finish`. With an index active, `m_storageOrder` is false, so neither `RecordRead` nor `Finish` does anything.

For the copy the same 1,300 source records give the same calls as now: `ReleaseCleanBlocks` after record 512 and after record 1,024, at the same point in the loop, just after the record has been read. I do not call `Finish` there, because that would add a drop the copy does not make today. The comment on `kReleaseBehindRecords` speaks only of a copy, so it has to be widened.

Tests should pin down that results do not move. A visit across more than 512 records must hand over each record once, in order and with a bookmark that leads back to it, and it must still stop when the callback answers false. A count and a filtered delete of more than 512 records should give the same totals as before, both in storage order and through an index. If the buffer manager lets a test look at a file's cached blocks, a table that is large for its cache should hold few of them after a storage-order count. Whether such a query exists still has to be checked.

@@ -24,11 +24,44 @@
 
 constexpr size_t kUnlimitedBatchCapacity = 524288;
 constexpr size_t kMaxReservedCapacity = 16u << 20;  // 16 MB
-constexpr int kReleaseBehindRecords = 512;  // records a copy reads between drops of the blocks behind it
+constexpr int kReleaseBehindRecords = 512;  // records a pass reads between drops of the blocks behind it
 
 // The file's blocks nobody needs kept leave its cache.
 void ReleaseCleanBlocks(TzrBaseFile& file) { file.m_bufferManager->ReleaseCleanFileBlocks(&file); }
 void ReleaseBehind(TzrBaseFile& file) { file.m_bufferManager->ReleaseCleanBlocksOfLargeFile(&file); }
+
+// The blocks behind a pass over a table. In storage order each block is
+// passed once: the blocks behind the pass leave the cache by the given
+// release every kReleaseBehindRecords records. A pass in index order may
+// come back to any block and drops none.
+class PassedBlocks {
+ public:
+  using Release = void (*)(TzrBaseFile& file);
+
+  PassedBlocks(TzrBaseFile& file, bool storageOrder, Release release)
+      : m_file(file), m_release(release), m_storageOrder(storageOrder) {}
+
+  // After each record the pass is given.
+  void RecordRead() {
+    if (m_storageOrder && ++m_sinceRelease == kReleaseBehindRecords) Drop();
+  }
+  // At the end of the pass: the blocks that are left. Not done by the
+  // destructor, as a release may raise an exception.
+  void Finish() {
+    if (m_storageOrder) Drop();
+  }
+
+ private:
+  void Drop() {
+    m_sinceRelease = 0;
+    m_release(m_file);
+  }
+
+  TzrBaseFile& m_file;
+  const Release m_release;
+  const bool m_storageOrder;
+  int m_sinceRelease = 0;  // records read since the last drop
+};
 
 }  // namespace
 
@@ -179,7 +212,8 @@
 // The steps of RecordGetNext; a step that stays in the kept leaf and data
 // block hands over the record where it lies, any other step reads it into
 // the cursor's buffer. Extenders are told of each read with a buffer they
-// may change: with any attached, the batch serves instead.
+// may change: with any attached, the batch serves instead. In storage order
+// the blocks of a large table leave the cache behind the visits.
 int32_t TzrServerCursor::RecordVisitNext(int32_t recordLimit, const TzrRecordVisit& visit) {
   return Slot([&]() -> int32_t {
     if (HasExtenders()) return zrecCapabilityNotSupported;
@@ -190,17 +224,24 @@
     } readEnd{*this};
     auto engine = EngineLock();  // as in RecordGetBatch: once for all the records
     std::vector<uint8_t> bookmark(m_path->BookmarkSize());
+    PassedBlocks passed(m_table->File(), !m_index, ReleaseBehind);
+    int32_t code = 0;
     for (int32_t n = 0; n < recordLimit; ++n) {
       const uint8_t* record = StepInKeptBlockInPlace(0);
       if (!record) record = StepIndexInKeptBlocksInPlace(0);
       if (!record) {
-        if (int32_t code = Step(true, 0, m_record.data())) return code;
+        code = Step(true, 0, m_record.data());
+        if (code != 0) break;
         record = m_record.data();
       }
-      if (int32_t code = m_path->GetBookmark(bookmark.data(), uint32_t(bookmark.size())).Code()) return code;
-      if (!visit(record, bookmark)) break;
-    }
-    return 0;
+      code = m_path->GetBookmark(bookmark.data(), uint32_t(bookmark.size())).Code();
+      if (code != 0) break;
+      const bool more = visit(record, bookmark);
+      passed.RecordRead();  // only now: the visit may read the record in its block
+      if (!more) break;
+    }
+    passed.Finish();
+    return code;
   });
 }
 
@@ -375,14 +416,11 @@
   // In storage order each source block is passed once: the blocks behind the
   // cursor leave the cache every few blocks, so their images come back hot
   // for the next reads.
-  int sinceRelease = 0;
+  PassedBlocks passed(m_table->File(), !m_index, ReleaseCleanBlocks);
   while (code == 0) {
     code = RecordGetNextInternal(0, m_record.data());
     if (code != 0) break;
-    if (!m_index && ++sinceRelease == kReleaseBehindRecords) {
-      sinceRelease = 0;
-      ReleaseCleanBlocks(m_table->File());
-    }
+    passed.RecordRead();
     uint8_t* record = m_record.data();
     if (checkFields && !targetDict.HasAllRequiredFields(record)) {
       code = zrecFieldValueRequired;
@@ -476,6 +514,8 @@
   const TzrServerDataDict& dict = m_table->Dictionary();
   std::vector<int> blobs;
   dict.HasBlobFields(&blobs);
+  // Until the commit only blocks the delete read without changing can go.
+  PassedBlocks passed(m_table->File(), !m_index, ReleaseBehind);
   while (code == 0) {
     code = RecordGetNextInternal(0, m_record.data());
     if (code != 0) break;
@@ -509,10 +549,14 @@
       if (code != 0 && Transaction()) Transaction()->MarkCorrupt();
     }
     if (newly) ReleaseRecordLock(int64_t(ref), true);
+    passed.RecordRead();
   }
   if (code == zrecAtEndOfTable) code = 0;
   LeaveBulk();
-  return EndOwnLevel(started, code);
+  code = EndOwnLevel(started, code);
+  // After the commit of an own level the changed blocks can go as well.
+  if (code == 0) passed.Finish();
+  return code;
 }
 
 // --- Sorting ---------------------------------------------------------------------------------
@@ -638,8 +682,10 @@
   if (mode < 3) detached = std::move(m_filter);
   m_path->SetToBegin();
   int32_t code = 0;
+  PassedBlocks passed(m_table->File(), !m_index, ReleaseBehind);
   while ((code = RecordGetNextInternal(0, nullptr)) == 0) {
     ++done;
+    passed.RecordRead();
     if (done % step == 0 && task.SetProgress(done, done, 0)) {
       code = zrecUpdateAborted;
       break;
@@ -648,6 +694,7 @@
   if (code == zrecAtEndOfTable) code = 0;
   if (detached) m_filter = std::move(detached);
   RestorePath(*saved);
+  passed.Finish();  // last: the filter and the position are back by now
   return code;
 }
 
